The generated-document test in the calculator suite checks signs, sums and how shares are spread, but not whether a line's subtotal, line discount or tax follows from its quantity, price and rates, nor whether the document discount follows from its type and value. A calculator that charged no tax would still satisfy those checks. The test should tie these figures to the generated input, so that wrong amounts fail.

For each line of an accepted document, the loop requires that the amounts are not negative and derives `discounted` and `base` from the result itself. The exclusive branch then requires `taxable_minor` to equal `base` and `total_minor` to equal `base + a.tax_minor`. The inclusive branch requires the total to equal `base`, and taxable plus tax to add up to it. These are relations between output figures, and neither branch reads the tax rate. At document level, `document_discount_minor` is compared with the sum of the shares, which is also output.

Take a line with a base of 1'000 and a rate of 600 basis points. With exclusive tax, a tax of 0 and a total of 1'000 satisfies both checks in that branch, although the tax should be 60. With inclusive tax, a taxable amount of 1'000 and a tax of 0 also passes, because the two add up to the base. Under the new checks, `apply_basis_points(1'000, 600)` gives 60, so the exclusive line fails. On the inclusive line the distance is 1'000 * 10'600 - 1'000 * 10'000 = 600'000, which doubled is far above the divisor of 10'600, so it fails too. The correct split of 943 and 57 is off by 4'200, which doubles to 8'400 and passes.

For the subtotal, the line discount, the exclusive tax and the document discount I compare with `divide_rounded`, `apply_basis_points` and `resolve_document_discount`. They are declared next to `calculate_document` with their rounding rules, and they return a `Result` that compares directly with an integer. Writing the rounding out again in the test would only duplicate that contract. What the loop has to establish is that the whole-document calculation feeds the right operands into these steps. That includes taking the line discount from the rounded subtotal and the exclusive tax from the base that remains after both discounts.

Inclusive tax needs a different form. The header fixes that taxable and tax add up to the base, but it does not say which of the two is rounded and which is the remainder. On an exact half the two readings differ by one unit. I therefore require `taxable_minor` to lie within half a unit of `base * 10'000 / (10'000 + rate)`, with equality allowed. Multiplying by the divisor avoids a division, and the products are formed in `int128`. A rate of zero needs no special case, because the distance is then zero whenever the taxable amount equals the base.

No draw from the random generator may be added, since that would change the documents that follow. The new checks only read `input` and the result, so the sequence stays as it is. A document without a discount has a value of 0, for which `resolve_document_discount` answers 0, so that type needs no branch either. The document discount check sits outside the loop over the lines, so I stream the round number into its failure message.

@@ -663,6 +663,12 @@
                              a.tax_minor, a.total_minor}) {
         EXPECT_GE(v, 0);
       }
+      // Signs and sums alone would also hold for figures that ignore the input, so the subtotal is
+      // tied to quantity and price, and the line discount to its rate. The discount is taken from
+      // the subtotal after rounding, not from the exact product.
+      EXPECT_EQ(divide_rounded(static_cast<int128>(in.quantity_scaled) * in.unit_price_minor, in.quantity_scale),
+                a.subtotal_minor);
+      EXPECT_EQ(apply_basis_points(a.subtotal_minor, in.discount_basis_points), a.discount_minor);
       const std::int64_t discounted = a.subtotal_minor - a.discount_minor;
       // What remains of the line after both discounts; the tax rules below start from this figure.
       const std::int64_t base = discounted - a.document_discount_minor;
@@ -673,9 +679,18 @@
       if (in.tax_calculation_type == Ex) {
         EXPECT_EQ(a.taxable_minor, base);
         EXPECT_EQ(a.total_minor, base + a.tax_minor);
+        // The tax is due on what remains after both discounts, not on the subtotal.
+        EXPECT_EQ(apply_basis_points(base, in.tax_rate_basis_points), a.tax_minor);
       } else {
         EXPECT_EQ(a.total_minor, base);
         EXPECT_EQ(a.taxable_minor + a.tax_minor, base);
+        // The exact taxable amount is base * 10'000 / (10'000 + rate), and the rounded one lies at
+        // most half a unit away. Both sides are multiplied by the divisor to avoid a division. For
+        // 1'000 at 600, the taxable 943 is off by 4'200, and twice that is below 10'600. An exact
+        // half may go to either part, since the two still add up to the base.
+        const std::int64_t divisor = 10'000 + in.tax_rate_basis_points;
+        const int128 off = static_cast<int128>(a.taxable_minor) * divisor - static_cast<int128>(base) * 10'000;
+        EXPECT_LE(2 * (off < 0 ? -off : off), divisor);
       }
       // Each share is within one unit of its exact proportional value.
       if (discounted_sum > 0) {
@@ -702,6 +717,11 @@
     // The shares must add up to the discount exactly, which is the purpose of handing out the
     // leftover units.
     EXPECT_EQ(c.document_discount_minor, shares);
+    // The discount itself must follow from its type and value over the sum of the discounted
+    // lines; shares that add up to a wrong amount would satisfy the check above.
+    EXPECT_EQ(resolve_document_discount(input.document_discount_type, input.document_discount_value, discounted_sum),
+              c.document_discount_minor)
+        << "document " << round;
     EXPECT_EQ(c.tax_minor, tax);
     EXPECT_EQ(c.shipping_minor, input.shipping_minor);
     EXPECT_EQ(c.rounding_minor, input.rounding_minor);
